The report button tests try the refusing cases on one button each: the first with no results file, the third with a results file that cannot be read. Print is exercised only when the printer dialog is accepted and every copy succeeds. A fault in another button, or in how Print handles a cancelled dialog, a failing dialog or a failing copy, would go unnoticed.

Please cover all eight buttons with no file, an unreadable file, an empty file and a printed copy. Cover those three Print outcomes too, and check that copies of one report are identical.

The eight report buttons share one entry point, `reports_Click`, and it takes the button as an index from 0 to 7. The tests reach it through the fixture's `press`, so trying another button costs only another number. Even so, the case with no results file calls `f.press(0)` and the case with an unreadable file calls `f.press(2)`. What those cases assert is a promise about every button, but each of them proves it for one.

Print has a similar gap. The two places that print script the dialog with `answerCopies(3)` and `answerCopies(2)`, and both expect exactly that many jobs. A printer dialog can also be cancelled or fail, and a job can fail after the dialog was accepted. `ScriptedPrinting` already offers `answerCancel`, `answerFailure` and `failJob` for these outcomes, so no new test support is needed outside this file.

For the refusing cases I keep the existing checks and run them in a loop over the buttons. The alternative is a parameterised gtest suite, but that needs a second fixture style beside `ReportsFixture`, and these tests build the fixture as a plain local object. A loop with `SCOPED_TRACE(index)` still names the failing button and leaves the shape of the tests as it is. The bound comes from `ReportKind::LastFixed`, which is 8, because button n - 1 shows report kind n.

The no-file loop needs some care with state. Today `tally.resize(3)` runs once, and the single press then has to empty it. If the resize stayed in front of the loop, only button 0 would meet a filled tally, and the other seven would pass without clearing anything. So the three rows go back in before each press. The report kind is different: it is set to `SearchResults` before the loop and checked after it, and that is enough, because nothing in the loop sets it back if a button changes it.

The unreadable-file loop has the same concern with messages. `ScriptedMessages` accumulates what it shows, so after the second press `shown().size()` would be 2 although each press behaved correctly. I clear the recorded messages before each press. The check then means one message per press, and `lastText()` belongs to the button under test. The tally is refilled there as well, so that its emptiness is a real result for each button.

With an empty results file I want each button to show a view, set its own kind and leave rows that count nothing. For button 5 that means `reportkind` is 6, the shown lines are not empty, the tally is not empty, and `total()` of every row equals a default `Currency`. I do not assert a row count for each report, because that would repeat the table layout of all eight reports in one loop. The point here is that the index leads to a report of its own kind.

Printing each report checks the registry that `registerStrikeRatePrinting` fills for kinds 1 to 8. With an unscripted dialog `ScriptedPrinting` answers one copy, so after button `index` the job count must be `index + 1`. Each job has to be ended and has to carry the venue text `NORTHFIELD`, since the printed rows stand under the venue box's text. I also compare each job's lines with those of the job before it. That catches a registration in which two neighbouring kinds print the same document, which the job count alone would accept.

Several tests now press a button and then Print, and one needs Print more than once on the same view. Repeating the lambda that calls `Command1_Click` in all of them would hide what each test is about. A small fixture helper, `pressAndPrint`, takes the index and the number of clicks and passes the lambda to `press`. The two existing printing cases use it with the default of one click, so they still print once from the view.

For the dialog I put three answers in one view: a cancel, then a failure, then one copy. Three clicks must ask for the printer three times and produce one job and one message, and that message must contain the failure's text. Doing this on one view says more than separate views would, because the last click shows that neither the cancel nor the failure stops the report from being printed afterwards. The single job must still contain the row `S1    1---1100%100%$4$1.33`.

The failing job is the case with the clearest numbers. With `answerCopies(3)` alone, the present test expects `jobCount()` to be 3. With `failJob(2, ...)` added, the first job ends normally, the second starts and fails, and the third must never start, so the count is 2. One message appears, and it contains the scripted text. This is what `printCopies` promises: it stops at the first failed job.

I rely on one detail of the recorder here, namely that a failed job is still among the recorded ones. Its interface speaks of a recorded job failing as it starts and numbers jobs from 1, so the second job should be there with `failed()` true. The tally must also still hold its six rows afterwards, because a printer fault has no business touching the counted results.

The existing tests with several copies can also say more. The three-copy loop looks for one row and the last line in each job, so a copy that lost or repeated some other row would pass. I compare each job's lines with those of job 1, and do the same for the two copies of the cut file. For the cut file, the job count check becomes an `ASSERT_EQ`, because `job(2)` must exist before it is read. The three-copy test also pins that three copies ask for the printer once.

Comparing whole documents has one theoretical weakness. The heading carries today's date, so two copies that straddle midnight could differ. The copies are drawn one after another within a single click, so I accept that rather than strip the date and weaken the comparison. I compare with `==` inside `EXPECT_TRUE`, because a `QStringList` has no readable form in a gtest failure message, and in the three-copy loop the neighbouring check already prints the joined lines when it fails.

The opening comment lists what the file covers, so it has to mention the wider button cases and the new printing outcomes. No program code changes, and no existing check is dropped: the single presses of buttons 0 and 2 remain as two steps of their loops. What the new checks pin down is the documented contract of `reports_Click`, of the printing registry and of `printCopies`, and the only details of any one report's layout among them are the seed report's `S1` row and its count of six rows.

@@ -1,6 +1,7 @@
-// The report buttons headless: the press with no results file, the table of an empty and of a counted
-// results file on the report view, two presses in a row, Print in several copies through the report
-// view's registry, and a cut results file named once.
+// The report buttons headless: every button with no results file, an unreadable one and an empty one,
+// the table of an empty and of a counted results file on the report view, two presses in a row, Print
+// through the report view's registry (every report, several copies, a cancelled dialog, a dialog and a
+// job that fail), and a cut results file named once.
 #include "analysis/screens/Report.h"
 #include "fixtures/RaceFixture.h"
 #include "fixtures/ScreenDriving.h"
@@ -20,6 +21,8 @@
 using tarvex::testing::ModalHookScope;
 
 namespace {
+
+constexpr int kButtons = ReportKind::LastFixed; // button n - 1 shows report kind n
 
 struct ReportsFixture {
     QTemporaryDir dir;
@@ -62,6 +65,15 @@
         return reports_Click(index, race, results);
     }
 
+    // Presses report button `index` and clicks Print on its view `clicks` times.
+    bool pressAndPrint(int index, int clicks = 1)
+    {
+        return press(index, [clicks](Report& view) {
+            for (int i = 0; i < clicks; ++i)
+                view.Command1_Click();
+        });
+    }
+
     // Writes three results, of seeds 1 to 3 (the first a winner), each at a starting price of $4.
     void writeSeededResults()
     {
@@ -86,10 +98,14 @@
 {
     ReportsFixture f;
     f.race.resultfile.clear();
-    f.results.tally.resize(3);
     f.results.reportkind = ReportKind::SearchResults;
-    EXPECT_FALSE(f.press(0));
-    EXPECT_TRUE(f.results.tally.empty());
+    for (int index = 0; index < kButtons; ++index) {
+        SCOPED_TRACE(index);
+        f.results.tally.resize(3);
+        EXPECT_FALSE(f.press(index));
+        EXPECT_TRUE(f.shownLines.isEmpty());
+        EXPECT_TRUE(f.results.tally.empty());
+    }
     EXPECT_EQ(f.results.reportkind, ReportKind::SearchResults);
     EXPECT_TRUE(f.messages.shown().empty());
 }
@@ -99,12 +115,17 @@
     ReportsFixture f;
     QDir(f.dir.path()).mkdir(QStringLiteral("NORTHFIELD.TXD")); // a folder where the file should be
     f.results.reportkind = ReportKind::SearchResults;
-    EXPECT_FALSE(f.press(2));
-    EXPECT_TRUE(f.shownLines.isEmpty());
-    EXPECT_TRUE(f.results.tally.empty());
-    EXPECT_EQ(f.results.reportkind, ReportKind::SearchResults);
-    ASSERT_EQ(f.messages.shown().size(), 1u);
-    EXPECT_TRUE(f.messages.lastText().contains(QStringLiteral("NORTHFIELD.TXD"))) << f.messages.lastText().toStdString();
+    for (int index = 0; index < kButtons; ++index) {
+        SCOPED_TRACE(index);
+        f.messages.clear();
+        f.results.tally.resize(3);
+        EXPECT_FALSE(f.press(index));
+        EXPECT_TRUE(f.shownLines.isEmpty());
+        EXPECT_TRUE(f.results.tally.empty());
+        EXPECT_EQ(f.results.reportkind, ReportKind::SearchResults);
+        ASSERT_EQ(f.messages.shown().size(), 1u);
+        EXPECT_TRUE(f.messages.lastText().contains(QStringLiteral("NORTHFIELD.TXD"))) << f.messages.lastText().toStdString();
+    }
 }
 
 TEST(FixedReportButtons, AnEmptyOrMissingResultsFileShowsEveryRowWithDashes)
@@ -125,6 +146,41 @@
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
+TEST(FixedReportButtons, EveryButtonSetsItsKindAndCountsNothingFromAnEmptyFile)
+{
+    ReportsFixture f;
+    fixtures::writeResultsFile(f.race.resultfile, {});
+    for (int index = 0; index < kButtons; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(f.press(index));
+        EXPECT_EQ(f.results.reportkind, index + 1);
+        EXPECT_FALSE(f.shownLines.isEmpty());
+        EXPECT_FALSE(f.results.tally.empty());
+        for (const TallyRow& row : f.results.tally)
+            EXPECT_EQ(row.total(), Currency());
+    }
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
+TEST(FixedReportButtons, EveryReportPrintsItsOwnDocumentUnderTheVenue)
+{
+    ReportsFixture f;
+    f.writeSeededResults();
+    ScriptedPrinting printing; // one copy for each dialog
+    QStringList previous;
+    for (int index = 0; index < kButtons; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(f.pressAndPrint(index));
+        ASSERT_EQ(printing.jobCount(), index + 1);
+        const RecorderSurface& job = printing.job(index + 1);
+        EXPECT_TRUE(job.ended());
+        EXPECT_NE(job.find(QStringLiteral("NORTHFIELD"), true), nullptr);
+        EXPECT_TRUE(job.lines() != previous); // not the rows of the report before it
+        previous = job.lines();
+    }
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
 TEST(FixedReportButtons, TwoPressesLeaveOnlyTheSecondReportAndPrintItsRows)
 {
     ReportsFixture f;
@@ -135,7 +191,7 @@
 
     ScriptedPrinting printing;
     printing.answerCopies(3);
-    EXPECT_TRUE(f.press(4, [](Report& view) { view.Command1_Click(); }));
+    EXPECT_TRUE(f.pressAndPrint(4));
     EXPECT_EQ(f.results.reportkind, 5);
     ASSERT_EQ(f.results.tally.size(), 6u);
     EXPECT_EQ(tallyRow(f.results.tally, 1).SeedKey, QStringLiteral("S1    "));
@@ -146,14 +202,49 @@
     EXPECT_EQ(f.results.top6strikerate, Currency::fromInt(1));
 
     // Three copies, three jobs, each with the same rows as the screen.
+    EXPECT_EQ(printing.dialogs().size(), 1u);
     ASSERT_EQ(printing.jobCount(), 3);
     for (int job = 1; job <= 3; ++job) {
         const QStringList lines = printing.job(job).lines();
+        EXPECT_TRUE(lines == printing.job(1).lines());
         EXPECT_TRUE(lines.contains(QStringLiteral("S1    1---1100%100%$4$1.33"))) << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines.last(), QStringLiteral(" The strike rate for the winner being in the top 6 is 100 %."));
     }
 }
 
+TEST(FixedReportButtons, ACancelledOrFailedPrinterDialogPrintsNothingAndTheNextPrintDoes)
+{
+    ReportsFixture f;
+    f.writeSeededResults();
+    ScriptedPrinting printing;
+    printing.answerCancel();
+    printing.answerFailure(QStringLiteral("No printer is installed"));
+    printing.answerCopies(1);
+    EXPECT_TRUE(f.pressAndPrint(4, 3));
+    EXPECT_EQ(printing.dialogs().size(), 3u);
+    ASSERT_EQ(f.messages.shown().size(), 1u); // cancelling says nothing
+    EXPECT_TRUE(f.messages.lastText().contains(QStringLiteral("No printer is installed")));
+    ASSERT_EQ(printing.jobCount(), 1);
+    EXPECT_TRUE(printing.job(1).lines().contains(QStringLiteral("S1    1---1100%100%$4$1.33")));
+}
+
+TEST(FixedReportButtons, AFailedCopyIsNamedOnceAndStopsTheCopiesAfterIt)
+{
+    ReportsFixture f;
+    f.writeSeededResults();
+    ScriptedPrinting printing;
+    printing.answerCopies(3);
+    printing.failJob(2, QStringLiteral("The printer is out of paper"));
+    EXPECT_TRUE(f.pressAndPrint(4));
+    ASSERT_EQ(printing.jobCount(), 2); // the third copy is never started
+    EXPECT_TRUE(printing.job(1).ended());
+    EXPECT_FALSE(printing.job(1).failed());
+    EXPECT_TRUE(printing.job(2).failed());
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_TRUE(f.messages.lastText().contains(QStringLiteral("The printer is out of paper")));
+    EXPECT_EQ(f.results.tally.size(), 6u);
+}
+
 TEST(FixedReportButtons, ACutResultsFileIsNamedOnceAndItsWholeRecordsCounted)
 {
     ReportsFixture f;
@@ -164,14 +255,15 @@
     // One press, one message, however many copies are printed from the view.
     ScriptedPrinting printing;
     printing.answerCopies(2);
-    EXPECT_TRUE(f.press(4, [](Report& view) { view.Command1_Click(); }));
+    EXPECT_TRUE(f.pressAndPrint(4));
     ASSERT_EQ(f.messages.shown().size(), 1u);
     const MessageRequest& m = f.messages.shown()[0];
     EXPECT_EQ(m.title, kProductTitle);
     EXPECT_TRUE(m.text.contains(f.race.resultfile)) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains(QStringLiteral("ends in 100 bytes"))) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains(QStringLiteral("Only its 3 whole records are used"))) << m.text.toStdString();
-    EXPECT_EQ(printing.jobCount(), 2);
+    ASSERT_EQ(printing.jobCount(), 2);
+    EXPECT_TRUE(printing.job(2).lines() == printing.job(1).lines());
     EXPECT_EQ(tallyRow(f.results.tally, 1).total(), Currency::fromInt(1));
     EXPECT_EQ(tallyRow(f.results.tally, 3).total(), Currency::fromInt(1));
     EXPECT_EQ(fixtures::readBytes(f.race.resultfile), cut);
